The IO module tests mostly look only at the output they have just driven. A current or relay command that also disturbed a neighbouring output, or another module on the same line, would pass unnoticed, and on an instrument that means a wrong signal on a channel nobody touched. Make the driver and IO manager tests check the module's other outputs too, at least for plain output commands, refused relay commands, sample relay selection and the network port. Also cover driving each channel in turn, switching relays off again, and several modules sharing one line. Existing checks must stay at least as strict.

The checks after an output command read single elements of the simulated module. In the driver test, `setAOut(2, 4.0)` and `setAOut(1, 12.5)` are followed by a look at `current[2]` and `current[1]`, and the relay command on channel 3 is followed by a look at `relay[3]`. Nothing there reads channels 0 and 3 of the analogue module or relays 0 to 2 of the relay module. The tests prove that the named output moved, but not that the others stayed where they were.

That matters because the second half is just as much part of the job. An analogue output carries a signal to some other device, and a relay switches something real. A wrong channel digit or a wrong offset in the manager's channel table can leave the expected output correct and still move another one.

Take a driver that, on `setAOut(2, 4.0)`, also wrote 4.0 to channel 0. The simulated module would hold 4.0, 12.5, 4.0 and 0.0 after the two calls. The present comparisons see 4.0 at index 2 and 12.5 at index 1, so they pass. Comparing the whole row against 0.0, 12.5, 4.0 and 0.0 fails at index 0, and the message prints both rows. With the correct driver the row matches exactly.

The relay side behaves the same way. If `setDOut(3, 1, 0)` switched relays 0 and 3 together, `relay[3]` would be true and the present check would be satisfied. Read as text with channel 0 first, the module would show "1001", while the expectation is "0001". A correct command gives "0001".

I could add three more single-element checks next to each existing one, but that makes every test long and invites forgetting one. Comparing the arrays directly does not work either, since `EXPECT_EQ` on plain arrays compares addresses instead of contents. Two small helpers beside `countLines` solve this: `currentsOf` returns a `std::vector<double>`, and `relaysOf` returns a four-character string. Each takes one copy of the module, so its four values belong to the same moment.

I prefer a string to a `std::vector<bool>` for the relays for two reasons. A failure message such as "0110" against "0100" is readable at a glance, and two strings can be joined when the relays of two ports form one row of channels. There is one trap to write down: the simulator's `module()` indexes a map, so asking for an address that was not added creates a module there. The helpers therefore only suit addresses the test has added, and the comment says so.

For the driver tests the expected rows can be literal. The simulator starts with every current at zero and every relay off, and the driver under test is the only one sending commands. In the refusal test this gives a useful extra check: after the refused sends the row is still "0000", and once the module accepts again a single command makes it "0010". Today that last call is only checked for its return value, so the test never confirms that relay 2 really switched on.

The manager needs more care. Connecting probably puts the outputs into a defined state, but I do not want these checks to rest on what that state is for each channel. So the manager tests read the row before the commands, change only the element the next command names, and compare afterwards. Whatever connecting leaves behind, the expectation stays correct, and it is exactly the property I want: one element differs and the rest do not.

The numbering across both ports is where a wrong offset would most likely hide. At present only channel 5 is driven, and only relay 1 of the MCU port's module is read. Joining the IO port's four relays and the MCU port's four gives eight characters in the order of the manager's channels, so I can drive channels 0 to 7 in turn. Channel 4 must change the fifth character, which is relay 0 of the MCU module. A manager that sent it to relay 0 of the IO module would leave that character unchanged and fail.

Switching off deserves a check of its own, since a relay that is only ever switched on says nothing about the release command. In the two-port test it is enough to release channel 5 while the seven others are on, because any extra release shows up at once. At driver level I release the four relays one after another, and the expected text shrinks from "1111" through "0111" and "0011" to "0000".

The new driver test also puts two modules of each kind on one line. The relay modules sit at addresses 10 and 16 on purpose: in the hexadecimal form 10 is written 0A and 16 is written 10, so an address written in decimal would reach the wrong module. The second module of each kind is given one non-zero output first, because a module at rest could not show that a command had wrongly released something. At the end it must still hold exactly that.

The sample relays share their module with the watchdog relay, and the present checks read only relays 1 and 2. With the whole row, selecting source 0 must turn on relay 1 and nothing else, selecting source 1 must move the on state from relay 1 to relay 2, and the unconfigured source 5 must release relay 2. If selecting a source also switched relay 0, none of the present lines would notice, whereas the row comparison does. The return values stay checked as they are.

The network port test drives only channel 2 to 12.0 and reads only `current[2]`. Going through the four channels with 12.0, 13.0, 14.0 and 15.0 gives each one a distinct value, so a swapped pair cannot cancel out. These values, like 4.5, 8.5, 12.5 and 16.5 in the driver test, have at most one decimal and are exact as doubles, so plain equality is safe after their trip through the command text.

No extra waiting is needed for any of this. `setAOut` returns after the module's answer, as the existing comment says, and the simulator stores a value before it answers; the relay checks already rely on the same order. Trims and calibrations read no answer that confirms them, so I leave their polling checks alone. Each replaced single-element check is contained in the row comparison that takes its place, so no check becomes weaker.

@@ -34,6 +34,22 @@
     int n = 0;
     for (const auto& l : sim.lines()) n += l == line;
     return n;
+}
+
+// The four currents of a module by channel, so that a check on one output covers its neighbours as
+// well. EXPECT_EQ would compare the simulator's plain arrays by address, not by content. Pass only
+// addresses that were added: module() adds a missing one.
+std::vector<double> currentsOf(AdamSimulator& sim, unsigned address) {
+    const AdamSimulator::Module m = sim.module(address);
+    return std::vector<double>(std::begin(m.current), std::end(m.current));
+}
+
+// The four relays of a module as text, channel 0 first: "0001" has relay 3 on and the others off.
+std::string relaysOf(AdamSimulator& sim, unsigned address) {
+    const AdamSimulator::Module m = sim.module(address);
+    std::string text;
+    for (const bool on : m.relay) text += on ? '1' : '0';
+    return text;
 }
 
 }  // namespace
@@ -108,11 +124,11 @@
     // Exact comparison works because 4.0 and 12.5 are exact both as doubles and in the three
     // decimals of the command. No wait is needed either: setAOut returns after the module's
     // answer.
-    EXPECT_EQ(sim->module(0).current[2], 4.0);
-    EXPECT_EQ(sim->module(0).current[1], 12.5);
+    // Channels 0 and 3 were not driven and keep the simulator's initial 0.
+    EXPECT_EQ(currentsOf(*sim, 0), (std::vector<double>{0.0, 12.5, 4.0, 0.0}));
     // The last argument concerns repeats after a failure; 0 means a single attempt.
     EXPECT_TRUE(relays.setDOut(3, 1, 0));
-    EXPECT_TRUE(sim->module(10).relay[3]);
+    EXPECT_EQ(relaysOf(*sim, 10), "0001");
     // Out of range: nothing is sent.
     sim->clearLines();
     // A 4024 has outputs 0 to 3, so 4 is the first index past the end. The next two calls ask a
@@ -152,8 +168,50 @@
     sim->clearLines();
     EXPECT_FALSE(relays.setDOut(2, 1, 0));
     EXPECT_EQ(countLines(*sim, "#011201"), 1);
+    // The refused sends have switched nothing.
+    EXPECT_EQ(relaysOf(*sim, 1), "0000");
     sim->setRelayRefused(1, false);
     EXPECT_TRUE(relays.setDOut(2, 1, 0));
+    EXPECT_EQ(relaysOf(*sim, 1), "0010");
+}
+
+// Two modules of each kind share the line. One of each is driven through all its channels, the
+// other one holds a single output that must survive this. The relay modules' addresses are 0A and
+// 10 in the commands, so an address written in decimal would reach the wrong one.
+TEST_F(AdamLine, ACommandChangesOnlyTheOutputItNames) {
+    sim->addModule(0, "4024");
+    sim->addModule(3, "4024");
+    sim->addModule(10, "4060");
+    sim->addModule(16, "4060");
+    CADAM4000 aout(0, &line, answering);
+    CADAM4000 heldAOut(3, &line, answering);
+    CADAM4000 relays(10, &line, answering);
+    CADAM4000 heldRelays(16, &line, answering);
+    ASSERT_TRUE(heldAOut.setAOut(1, 7.5));
+    ASSERT_TRUE(heldRelays.setDOut(2, 1, 0));
+
+    std::vector<double> currents(4, 0.0);
+    std::string switched = "0000";
+    for (unsigned channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        // 4.5, 8.5, 12.5 and 16.5: a value of its own for each channel.
+        currents[channel] = 4.5 + 4.0 * channel;
+        EXPECT_TRUE(aout.setAOut(channel, currents[channel]));
+        EXPECT_EQ(currentsOf(*sim, 0), currents);
+        switched[channel] = '1';
+        EXPECT_TRUE(relays.setDOut(channel, 1, 0));
+        EXPECT_EQ(relaysOf(*sim, 10), switched);
+    }
+    // All four are on now; each release leaves the later ones on.
+    for (unsigned channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        switched[channel] = '0';
+        EXPECT_TRUE(relays.setDOut(channel, 0, 0));
+        EXPECT_EQ(relaysOf(*sim, 10), switched);
+    }
+    EXPECT_EQ(currentsOf(*sim, 0), currents);
+    EXPECT_EQ(currentsOf(*sim, 3), (std::vector<double>{0.0, 7.5, 0.0, 0.0}));
+    EXPECT_EQ(relaysOf(*sim, 16), "0010");
 }
 
 TEST(AdamSlowLine, EachCommandIsAcknowledgedByItsOwnAnswer) {
@@ -236,9 +294,20 @@
     ASSERT_TRUE(testsupport::connectBothPorts(manager, io.programEnd(), mcu.programEnd(), 4, 8));
     EXPECT_FALSE(manager.getDOutChannel(3).onMcuPort);
     EXPECT_TRUE(manager.getDOutChannel(4).onMcuPort);
-    // Channel 5 is the second relay of the MCU port's module: 5 - 4 = 1.
-    EXPECT_TRUE(manager.setDOut(5, true, 0));
-    EXPECT_TRUE(mcuSim->module(2).relay[1]);
+    // Joined with the IO port first, the relays stand in the order of the manager's channels:
+    // channel 5 is the second relay of the MCU port's module, 5 - 4 = 1.
+    const auto allRelays = [&] { return relaysOf(*ioSim, 1) + relaysOf(*mcuSim, 2); };
+    std::string switched = allRelays();
+    for (unsigned channel = 0; channel < 8; ++channel) {
+        SCOPED_TRACE(channel);
+        switched[channel] = '1';
+        EXPECT_TRUE(manager.setDOut(channel, true, 0));
+        EXPECT_EQ(allRelays(), switched);
+    }
+    // Releasing one leaves the seven others on.
+    switched[5] = '0';
+    EXPECT_TRUE(manager.setDOut(5, false, 0));
+    EXPECT_EQ(allRelays(), switched);
 
     // Trimming only for the channel last driven to exactly 4 or 20 mA.
     ioSim->clearLines();
@@ -298,17 +367,22 @@
     for (int i = 0; i < 5; ++i) manager.updateWatchdog(false);
     EXPECT_TRUE(ioSim->lines().empty());
 
+    // The watchdog's relay and the free one keep their state through every selection.
+    std::string switched = relaysOf(*ioSim, 1);
     EXPECT_TRUE(manager.selectSampleChannel(0));
-    EXPECT_TRUE(ioSim->module(1).relay[1]);
+    switched[1] = '1';
+    EXPECT_EQ(relaysOf(*ioSim, 1), switched);
     // Selecting another source releases the relay of the previous one as well as switching on its
     // own.
     EXPECT_TRUE(manager.selectSampleChannel(1));
-    EXPECT_FALSE(ioSim->module(1).relay[1]);
-    EXPECT_TRUE(ioSim->module(1).relay[2]);
+    switched[1] = '0';
+    switched[2] = '1';
+    EXPECT_EQ(relaysOf(*ioSim, 1), switched);
     // No relay is configured for source 5. The call reports failure but still releases the relay
     // selected before, so no sample relay stays on.
     EXPECT_FALSE(manager.selectSampleChannel(5));
-    EXPECT_FALSE(ioSim->module(1).relay[2]);
+    switched[2] = '0';
+    EXPECT_EQ(relaysOf(*ioSim, 1), switched);
 
     // One sample source drives one relay.
     ASSERT_TRUE(manager.setDOutChannel(3, {0, "sample_channel0", "", false}));
@@ -468,6 +542,12 @@
     manager.setModuleTiming(testsupport::briskModuleTiming());
     ASSERT_TRUE(testsupport::connectModules(manager, "COM99", 4, 0));
     EXPECT_TRUE(manager.isDeviceFound());
-    EXPECT_TRUE(manager.setAOut(2, 12.0));
-    EXPECT_EQ(modules.module(0).current[2], 12.0);
-}
+    std::vector<double> currents = currentsOf(modules, 0);
+    for (unsigned channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        // 12.0 to 15.0, so that exchanged channels would show.
+        currents[channel] = 12.0 + channel;
+        EXPECT_TRUE(manager.setAOut(channel, currents[channel]));
+        EXPECT_EQ(currentsOf(modules, 0), currents);
+    }
+}
